The fuzz target reads every workbook under one fixed pair of limits: 200 rows and 4 MiB. A short input of XML parts can hardly make the reader hit its byte cap, so that handling is barely exercised. Let such an input choose its own limits in an optional sixth NUL-separated piece: the rows, then the bytes, in decimal with one space between, as in "3 4096". A number that is missing, zero, malformed or above the fixed limit leaves the fixed one in force. The checks on the returned rows must use the limits actually applied. Whole zip workbooks keep the fixed limits.

The target holds one `xlsx::Limits` constant, with `maxUncompressed` at 4 * 1024 * 1024 and `maxRows` at 200. `read` passes it to `xlsx::readSheet`, and `check` compares the returned rows with the same constant. No input can influence either figure, so the reader only ever runs with this one configuration, while its header offers both limits to callers as options.

The byte cap is the weak spot. The reader's header says that the cap covers the parts as they are inflated, and that the returned rows are held to the same figure, so that a long shared text repeated in many cells cannot blow up the result. Take a shared text of 1000 bytes. Under the present cap of 4194304 bytes, it takes 4195 cells referring to that text before the result is too large. Under a cap of 4096, five cells are enough. A fuzzer that works with short inputs rarely builds the first case, but it can easily stumble on the second. The row cap is easier to reach, because a high row number may do it, yet it is also tried at one value only.

One option is to lower the constant. That would make the caps easy to hit, but it would also cut off the larger inputs that are read in full today. Another is to read each workbook twice, once under tight limits. That adds a second read to every run and still tries only two configurations. Letting the input carry the limits costs one read per XML input, as now, and lets mutation explore values around the point where a cap starts to matter.

The input format already has a natural place for this. The XML form is a sequence of NUL-separated pieces, and a piece that is absent or empty means the fixed default. I put the limits in a sixth piece, after the five parts, so the order of the existing pieces does not change. An input with five pieces or fewer gives an empty sixth piece and is read under the same limits as today. The one difference for existing inputs is that a sixth piece, which is ignored now, takes effect if it holds usable numbers.

To reach that piece, `packed` has to leave the rest of the input to its caller. Today it takes the view by value, and its loop finds the NUL, uses the piece and breaks when no NUL is left. I move the splitting into `takePiece`, which removes one piece and its NUL from the front of the view. Once the view is empty, it keeps returning empty pieces, and the loop then keeps the fixed content for the remaining parts. That is the effect the `break` has now, so no special case is needed. `packed` takes its view by reference, and the entry point calls `takePiece` once more for the limits.

I use decimal text rather than raw bytes for the numbers, because a seed can then be written by hand and a crashing input stays readable. Raw integers would also contain zero bytes for most small values, which clashes with NUL as the separator. `std::from_chars` suits the job: it does not throw, and it leaves the value untouched when it finds no number or one too large for the type. With the value starting at 0, both failures end up in the same rejected case as a literal zero.

The accepted range is 1 up to the fixed limit. The upper bound matters because the constant keeps each run small, and an input must not be able to raise it. I leave zero out because the header does not say explicitly what a limit of zero means, and this target should assert only what is promised. Anything outside the range falls back to the fixed figure, which matches how empty parts are treated.

Some values make this concrete. With "3 4096" as the sixth piece, the present code ignores the piece and reads under 200 rows and 4194304 bytes, whereas the new code reads under 3 rows and 4096 bytes. With "3" alone, the rows become 3 and the bytes stay at 4194304. With "0 99999999999", both numbers are rejected, so the limits are again 200 and 4194304.

`check` must receive the limits that `read` used. Otherwise a workbook read with a cap of 3 rows could come back with 50 rows and still pass against 200. I therefore make the limits a parameter of both functions and rename the constant to `fixedLimits`, so that the parameter does not shadow it. The comparisons inside `check` keep their wording and simply refer to the parameter.

Input that starts with "PK" is a complete zip, with no pieces to take limits from, so both of its reads pass `fixedLimits` explicitly. Useful seeds to pin this down are an input without a sixth piece, one with "3 4096" and a row numbered above 3, one with a repeated shared text that exceeds a small byte cap, and one with malformed numbers. Each must finish without a broken invariant, whether the reader returns rows or an error text.

@@ -7,8 +7,15 @@
 // is the fixed one below. The target packs them, stored rather than
 // deflated, into a workbook read for its sheet "Data", so that mutations
 // reach the XML instead of dying on the zip's checksums.
+//
+// A sixth piece, after the five parts, sets the limits the workbook is read
+// under: the rows, then the bytes, in decimal with one space between, as in
+// "3 4096". A number that is missing, zero, malformed or above the fixed
+// limit below leaves the fixed one in force. Small limits let short inputs
+// reach the reader's caps. A whole workbook is read under the fixed limits.
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +60,26 @@
     R"(<si><t>hay</t></si><si><r><t>a</t></r><r><t xml:space="preserve"> b</t></r></si>)"
     R"(<si><t>one_x000D_two</t></si></sst>)";
 
-constexpr xlsx::Limits limits{.maxUncompressed = 4 * 1024 * 1024, .maxRows = 200};
+// The limits of a read whose input sets none, and the highest an input can set.
+constexpr xlsx::Limits fixedLimits{.maxUncompressed = 4 * 1024 * 1024, .maxRows = 200};
+
+// `text` as a decimal number from 1 to `most`; `most` if it is anything else.
+std::uint64_t numberUpTo(std::uint64_t most, std::string_view text) {
+  std::uint64_t value = 0;  // stays 0 if there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= most ? value : most;
+}
+
+// The limits that the sixth piece of the input asks for.
+xlsx::Limits limitsFrom(std::string_view piece) {
+  const std::size_t space = piece.find(' ');
+  const std::string_view rows = piece.substr(0, space);
+  std::string_view bytes;
+  if (space != std::string_view::npos) bytes = piece.substr(space + 1);
+  return {.maxUncompressed = numberUpTo(fixedLimits.maxUncompressed, bytes),
+          .maxRows = static_cast<std::size_t>(numberUpTo(fixedLimits.maxRows, rows))};
+}
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -103,24 +129,30 @@
   return bytes;
 }
 
-// The NUL-separated pieces of the input, the fixed parts after them.
-std::string packed(std::string_view input) {
+// Takes the piece up to the next NUL, or to the end, off the front of `input`.
+std::string_view takePiece(std::string_view& input) {
+  const std::size_t nul = input.find('\0');
+  const std::string_view piece = input.substr(0, nul);
+  input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+  return piece;
+}
+
+// A workbook of the five parts taken off the front of `input`, with the fixed
+// part for each piece that is missing or empty.
+std::string packed(std::string_view& input) {
   Parts parts = {{"xl/worksheets/sheet1.xml", sheetXml},
                  {"xl/styles.xml", stylesXml},
                  {"xl/sharedStrings.xml", sharedStringsXml},
                  {"xl/workbook.xml", workbookXml},
                  {"xl/_rels/workbook.xml.rels", relsXml}};
   for (auto& [name, content] : parts) {
-    const std::size_t nul = input.find('\0');
-    if (const std::string_view piece = input.substr(0, nul); !piece.empty()) content = piece;
-    if (nul == std::string_view::npos) break;
-    input.remove_prefix(nul + 1);
+    if (const std::string_view piece = takePiece(input); !piece.empty()) content = piece;
   }
   return zipped(parts);
 }
 
-// What readSheet promises of the rows it returns.
-void check(const xlsx::Rows& rows) {
+// What readSheet promises of the rows it returns under `limits`.
+void check(const xlsx::Rows& rows, const xlsx::Limits& limits) {
   if (rows.size() > limits.maxRows) fail("more rows than the limit");
   if (!rows.empty() && rows.back().empty()) fail("a trailing empty row");
   std::uint64_t bytes = 0;
@@ -132,9 +164,9 @@
   if (bytes > limits.maxUncompressed) fail("more text than the byte cap");
 }
 
-void read(std::string_view workbook, const std::string& sheet) {
+void read(std::string_view workbook, const std::string& sheet, const xlsx::Limits& limits) {
   auto rows = xlsx::readSheet(workbook, sheet, limits);
-  if (rows) check(*rows);
+  if (rows) check(*rows, limits);
   else if (rows.error().empty()) fail("an error without a text");
 }
 
@@ -143,10 +175,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with("PK")) {
-    read(input, "Data");
-    read(input, "Sheet1");
+    read(input, "Data", fixedLimits);
+    read(input, "Sheet1", fixedLimits);
   } else {
-    read(packed(input), "Data");
+    std::string_view rest = input;
+    const std::string workbook = packed(rest);
+    read(workbook, "Data", limitsFrom(takePiece(rest)));
   }
   return 0;
 }
